A ticket can come out with a text, line, frame or barcode missing, and the drawing code gives no hint why. A plug-in author cannot tell a stop outside the declared range from an unreadable date or from barcode data that the encoder refuses. A barcode box too narrow for whole pixels per bar module, or a company index the list does not have, passes just as quietly. We want opt-in diagnostics, through Qt's usual logging rules, that explain these cases and identify the element. Tickets must look the same as today, and normal runs must stay silent.

`drawTicket` decides for each element whether it appears, and most of those decisions are silent. A text whose `show` condition fails hits `continue`, a line or frame whose condition fails simply has its draw call skipped, and a barcode is passed over as soon as `routeIn` or `stopIn` is false. A text or barcode whose `expand` returns nothing also disappears, because the `if` around the draw call has no other branch.

Each of these outcomes is deliberate. The comment on the barcode branch even explains that a code outside the declared ranges would be read as a different journey. The trouble is that several different causes end in the same blank area of paper, so somebody writing a plug-in has to guess which one applies. The drawing itself should stay as it is, and what I need to add is the reason.

Two more silent exits sit further down. `drawBarcode` returns when `symbolFor` yields no symbol or one without modules, and the fitted branch of `drawText` returns when the probe's ink height is not positive, which is what I expect for a text made only of spaces. Both of them happen after `drawTicket` has already decided to draw the element, so reporting only from the element loop would miss them.

One barcode problem is about quality instead of absence. On a usable transform, `module` is the device width divided by `span`, truncated to an integer. If the box is 100 device pixels wide and `span` is 120, that gives 0, so the branch with whole pixels per module is not taken. The nearby comment says a reader copes worse with blurred bars than with a narrow symbol, so this is exactly what an author wants to hear about. I report `span` and the device width there, and the drawing path stays unchanged.

For the mechanism I use a Qt logging category. Qt Core already underlies this file, and a category can be switched on from outside without touching any signature. Returning a list of reasons from `drawTicket`, or passing in a collector, would change a function that the panel code, a command-line tool, the tests and a fuzzer all call. The category is internal to this file, so nothing else has to declare it.

The threshold matters as much as the category. A category declared without a level has its debug messages enabled by default, and a ticket that is redrawn often would flood the log. I declare `lcDraw` with `QtWarningMsg`, so its debug messages stay off until a rule such as `zfp4res.ticket.draw.debug=true` enables them. All the new messages are debug messages, because an element hidden by its own condition is normal and does not deserve a warning. While the category is off, `qCDebug` checks a flag and does not evaluate the streamed arguments.

The messages also need a way to identify the element. `Plugin` keeps its elements in drawing order but holds no source line for them, so I use the position: the box for texts, frames and barcodes, and the starting point for lines. These values are in twips, as the plug-in structures hold them, which spares the author a conversion from device pixels. Two elements with the same box cannot be told apart by position alone, but the kind and the reason in the message usually settle it.

The `show` check is needed for three kinds of element, so I put it in a small lambda, `shown`, which calls `isShown` and logs when the answer is false. `isShown` itself stays untouched, since tests call it directly and a predicate should not log. `showName` turns the condition into a phrase, so the message says which routes or stops the element is meant for.

When `expand` returns nothing, it does not say which value was at fault. `Template` offers `usesAnyOf`, so `missingValue` can check whether the template uses a date field while the date is absent, and then do the same for the time. Anything else gets a general phrase about a value that is missing or does not fit its field, which probably means a number too wide for its place in barcode data. A template that lacks both date and time is reported for the date only. That is acceptable because the request summary mentions both.

That summary comes once per drawing, before any element. It gives the ticket, route and stop, then any date or time text that cannot be read, then a route or stop outside its range together with the bounds. It also reports a company index that the list does not have. An index of -1 means that no company is chosen, so it stays quiet, and so does a plug-in that declares no companies at all. With three names and an index of 5, the first name is used today without a word. It is still used afterwards, but the mismatch is reported.

As an example, take a plug-in with `routeMax` 999 and stops 1 to 40, drawn for ticket 7, route 12 and stop 41. Today `routeIn` is true and `stopIn` is false, so the barcode branch continues and the space stays blank. With the category enabled, the log has a line for ticket 7, then `stop 41 out of range 1 to 40`, then a line with the barcode's box ending in `not drawn: route or stop out of range`. The painted ticket is identical in both cases.

For the second example, take a date text of `13-45-2024` and a text element that prints the date. There is no thirteenth month, so `values.date` is empty, `expand` returns nothing, and today the text is absent with no explanation. Afterwards the log first says that date `"13-45-2024"` cannot be read, and then that the text at its box is not drawn because of `no readable date`. If the same ticket has a text without any date or time field, that text is not blamed for the bad date.

A text that expands to an empty string, such as a layout that prints only the stop name when that name is empty, gets its own message. The loop now handles this case itself instead of calling `drawText`. An empty string has no glyphs to paint, so this changes nothing on paper. It does separate an empty value from a missing one, which would otherwise look the same on the ticket.

A test should install a message handler, enable the category through filter rules, and draw a small plug-in for the two examples above, checking for the reason and the box rather than the whole wording. It should also draw with default rules and expect no message from this category. Comparing the image with the category on and off would pin down that diagnostics never affect the output. A barcode box narrower than its `span` in device pixels, on an unscaled painter, covers the remaining quality message.

@@ -1,6 +1,8 @@
 #include "zfp4res/src/TicketDraw.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kTwips = 15.0;
+
+// Why something is missing from a ticket. Silent unless asked for, as a
+// ticket is redrawn often: QT_LOGGING_RULES="zfp4res.ticket.draw.debug=true".
+// Elements are named by their box, lines by their starting point, in twips
+// as the plug-in holds them.
+Q_LOGGING_CATEGORY(lcDraw, "zfp4res.ticket.draw", QtWarningMsg)
+
+// The routes and stops an element with `show` is meant for, in words.
+const char* showName(Show show) {
+    switch (show) {
+    case Show::Always: return "any route and stop";
+    case Show::InRange: return "a route and stop in range";
+    case Show::OutOfRange: return "a route or stop out of range";
+    case Show::RouteInRange: return "a route in range";
+    case Show::RouteOutOfRange: return "a route out of range";
+    case Show::StopInRange: return "a stop in range";
+    case Show::StopOutOfRange: return "a stop out of range";
+    }
+    return "an unknown condition";
+}
+
+// Why a template could not be filled in, as far as the values tell.
+const char* missingValue(const Template& source, const TicketValues& values) {
+    if (!values.date && source.usesAnyOf({Field::Date, Field::Year, Field::Yy, Field::Month, Field::Day}))
+        return "no readable date";
+    if (!values.time && source.usesAnyOf({Field::Time, Field::Hour, Field::Minute, Field::Second}))
+        return "no readable time";
+    return "a value is missing or does not fit its field";
+}
 
 QRectF units(const QRect& r) { return {r.x() / kTwips, r.y() / kTwips, r.width() / kTwips, r.height() / kTwips}; }
 QPointF units(const QPoint& p) { return {p.x() / kTwips, p.y() / kTwips}; }
@@ -71,7 +102,10 @@
         constexpr int kProbe = 100;
         font.setPixelSize(kProbe);
         const QRectF probe = QFontMetricsF(font).tightBoundingRect(text);
-        if (probe.height() <= 0) return;
+        if (probe.height() <= 0) {
+            qCDebug(lcDraw) << "text at" << e.box << "not drawn: no ink in" << text;
+            return;
+        }
         // A flat text such as "-" would need an enormous face to fill the
         // box; the em stops at twice the box height.
         const double fitted = std::min(kProbe * box.height() / probe.height(), 2 * box.height());
@@ -169,7 +203,10 @@
 
 void drawBarcode(QPainter& painter, const Snap& snap, const BarcodeElement& e, const QString& data) {
     const auto symbol = symbolFor(data.toLatin1());
-    if (!symbol || symbol->modules <= 0) return;
+    if (!symbol || symbol->modules <= 0) {
+        qCDebug(lcDraw) << "barcode at" << e.box << "not drawn: no NW-7 symbol for" << data;
+        return;
+    }
     const QRectF box = units(e.box);
     // The box holds the symbol and the blank margins a reader needs on
     // either side of it.
@@ -180,6 +217,9 @@
     if (snap.usable()) {
         const QRectF d = snap.device(box);
         const int module = static_cast<int>(d.width() / span);
+        if (module < 1)
+            qCDebug(lcDraw) << "barcode at" << e.box << "too narrow for whole pixels per module:" << span
+                            << "modules in" << d.width() << "device pixels";
         if (module >= 1) {
             const double left = std::round(d.left() + (d.width() - module * symbol->modules) / 2);
             const double top = std::round(d.top()), bottom = std::max(std::round(d.bottom()), top + 1);
@@ -223,6 +263,23 @@
     const bool routeIn = request.route >= 1 && request.route <= plugin.routeMax;
     const bool stopIn = request.stopNo >= plugin.stopFrom && request.stopNo <= plugin.stopTo;
 
+    qCDebug(lcDraw) << "ticket" << request.ticket << "route" << request.route << "stop" << request.stopNo << request.stopName;
+    if (!values.date) qCDebug(lcDraw) << "date" << request.dateText << "cannot be read";
+    if (!values.time) qCDebug(lcDraw) << "time" << request.timeText << "cannot be read";
+    if (!routeIn) qCDebug(lcDraw) << "route" << request.route << "out of range 1 to" << plugin.routeMax;
+    if (!stopIn) qCDebug(lcDraw) << "stop" << request.stopNo << "out of range" << plugin.stopFrom << "to" << plugin.stopTo;
+    // -1 is no choice; any other index the list lacks is a mismatch between
+    // the request and the plug-in.
+    const auto companies = plugin.companies.size();
+    if (companies > 0 && (request.companyIndex < -1 || request.companyIndex >= companies))
+        qCDebug(lcDraw) << "company" << request.companyIndex << "not among the" << companies << "names, the first is used";
+    // Whether an element is drawn for this request, noting those that are not.
+    const auto shown = [&](Show show, const char* kind, const auto& place) {
+        if (isShown(show, routeIn, stopIn)) return true;
+        qCDebug(lcDraw) << kind << "at" << place << "not drawn: meant for" << showName(show);
+        return false;
+    };
+
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const Snap snap(painter);
@@ -231,17 +288,29 @@
     painter.fillRect(snap.rect(ticket), plugin.paper);
     for (const Element& element : plugin.elements) {
         if (const auto* text = std::get_if<TextElement>(&element)) {
-            if (!isShown(text->show, routeIn, stopIn)) continue;
-            if (const auto filled = text->text.expand(values)) drawText(painter, *text, *filled);
+            if (!shown(text->show, "text", text->box)) continue;
+            const auto filled = text->text.expand(values);
+            if (!filled)
+                qCDebug(lcDraw) << "text at" << text->box << "not drawn:" << missingValue(text->text, values);
+            else if (filled->isEmpty())
+                qCDebug(lcDraw) << "text at" << text->box << "not drawn: it comes out empty";
+            else
+                drawText(painter, *text, *filled);
         } else if (const auto* line = std::get_if<LineElement>(&element)) {
-            if (isShown(line->show, routeIn, stopIn)) drawLine(painter, snap, *line);
+            if (shown(line->show, "line", line->from)) drawLine(painter, snap, *line);
         } else if (const auto* frame = std::get_if<FrameElement>(&element)) {
-            if (isShown(frame->show, routeIn, stopIn)) drawFrame(painter, snap, *frame);
+            if (shown(frame->show, "frame", frame->box)) drawFrame(painter, snap, *frame);
         } else if (const auto* barcode = std::get_if<BarcodeElement>(&element)) {
             // A barcode outside the declared ranges would be read as a
             // different journey: it is left off.
-            if (!routeIn || !stopIn) continue;
-            if (const auto data = barcode->data.expand(values)) drawBarcode(painter, snap, *barcode, *data);
+            if (!routeIn || !stopIn) {
+                qCDebug(lcDraw) << "barcode at" << barcode->box << "not drawn: route or stop out of range";
+                continue;
+            }
+            if (const auto data = barcode->data.expand(values))
+                drawBarcode(painter, snap, *barcode, *data);
+            else
+                qCDebug(lcDraw) << "barcode at" << barcode->box << "not drawn:" << missingValue(barcode->data, values);
         }
     }
     painter.restore();
